In HitTestAnswersForUpAndFallingObjectsOnly, how a row's state is reached is hard to read: an if chain compares the same field repeatedly, and a state it does not handle falls through silently. The row's name is also attached by hand to individual checks. Make the way into each state explicit, report an unhandled state as such, and have any failure within a row name that row.

The loop body first brings the object up unless the row asks for kRising. It then compares c.state with kFalling, kCollected and kIdle in an if / else if chain to choose StartHide, Lock or Hide. That chain is really a choice over one value, but it does not read like one. Nothing in it says that kUp and kRising need no further call, so a reader has to work out that those two states are deliberately missing. A state that nobody thought of takes the same silent path.

The second awkwardness is the `<< c.name` at the end of the ASSERT_EQ and both EXPECT_EQ calls. Each check in the loop has to remember it, and a check inside a helper cannot carry it at all. RunUntil probably makes its own check that the state was reached. If that check fails in this loop, its message cannot say which row was running, because RunUntil is only given the state.

I want a switch on c.state, with kRising and kUp sharing an explicit empty case, one case for each of the three calls, and a default that fails. GoogleTest's SCOPED_TRACE at the top of the loop body takes over the naming: it covers every assertion made while the row's scope is open, including those in called functions, and ends with the iteration. I considered storing a member function pointer in each table row instead of the state's route. That would put a call or a null pointer into all the rows, and the table would be harder to read than the code it replaces. Moving the switch into a fixture helper is possible too, but then FAIL would only return from the helper, whereas in the loop it ends the test at once.

For valid rows the calls are the same as before. The row "falling, centre" has state 3: the object is brought up, StartHide runs, and the ASSERT_EQ compares 3 with the object's state, under the present lines and under the new ones. For "up, centre" the chain matches nothing today, while the switch reaches the shared empty case, and in both versions no call is made. The difference shows with a state that has no route. A row with kVanishing, which is 5, would stay in kUp today and fail the ASSERT_EQ with 5 against 2, as if the object had misbehaved. With the switch it stops earlier, with a message saying that there is no way into state 5.

The ASSERT_EQ on the state has to stay after the switch, because it proves that the chosen call really had its effect before HitTest is judged. The order of the two final checks must also stay, since HitTest is what switches the highlight. The expected values stay as they are; a failing check now shows the row's name in the trace printed with the failure instead of in its own message. No new include is needed, as SCOPED_TRACE and FAIL come with gtest.

@@ -166,6 +166,9 @@
     };
     for (const TCase& c : cases)
     {
+        // Names the case in the message of every check that fails below, those made inside
+        // RunUntil included.
+        SCOPED_TRACE(c.name);
         // The old object is deleted before the new one is made; the assignment alone would build
         // the second while the first still had its sprites in the overlay. A fresh object also
         // keeps state and highlight from passing between cases.
@@ -179,21 +182,33 @@
         // up by one call below, with no further frame.
         if (c.state != TVLUaObject::kRising)
             RunUntil(TVLUaObject::kUp);
-        if (c.state == TVLUaObject::kFalling)
+        switch (c.state)
+        {
+        case TVLUaObject::kRising:
+        case TVLUaObject::kUp:
+            // Already there.
+            break;
+        case TVLUaObject::kFalling:
             mObject->StartHide();
-        else if (c.state == TVLUaObject::kCollected)
+            break;
+        case TVLUaObject::kCollected:
             mObject->Lock();
-        else if (c.state == TVLUaObject::kIdle)
+            break;
+        case TVLUaObject::kIdle:
             mObject->Hide();
-        ASSERT_EQ(c.state, mObject->GetState()) << c.name;
+            break;
+        default:
+            FAIL() << "the test knows no way into state " << c.state;
+        }
+        ASSERT_EQ(c.state, mObject->GetState());
         // Taken after the state change, because the place differs by state: a rising object is
         // still at its start point, an up one at its end point.
         const TVec2 point = mObject->GetPosition() + c.offset;
-        EXPECT_EQ(c.hit, mObject->HitTest(At(point), TDrawSpec())) << c.name;
+        EXPECT_EQ(c.hit, mObject->HitTest(At(point), TDrawSpec()));
         // HitTest has to come first, since it is the call that switches the highlight. The corner
         // case at (54, -54) lies inside the 56 px box, so there the polygon and not the box must
         // turn the point away.
-        EXPECT_EQ(c.hit, mObject->GetHighlightSprite()->IsVisible()) << c.name;
+        EXPECT_EQ(c.hit, mObject->GetHighlightSprite()->IsVisible());
     }
 }
 
